The mixer tests say nothing specific about stereo. Their measurements read the left channel, and the clips they play are mono, so a mixer that left the right channel silent, swapped the two channels or stepped through a stereo clip at the wrong rate could still pass. Please cover stereo output: a mono clip should sound the same in both channels, and a stereo clip should keep its channels apart through looping, volume changes and pitch. Skipping a stereo clip should keep the same time as rendering it. The existing checks should all stay.

The header comment of this test file states the limit of its coverage: it plays clips of known shape and measures the left channel. `Render`, however, writes interleaved stereo, and an `AudioClip` may be mono or interleaved stereo. Half of the output and one of the two clip layouts therefore have no measurement of their own in the places I am about to extend.

The pitch test shows the gap clearly. It plays a 1000 Hz sine built by `Sine`, which makes a one-channel clip, and then measures the length and frequency of `out`, which comes from `RenderLeft`. If the right channel were silent, or held some other signal, each of those expectations would give the same answer.

The test that compares skipping with rendering has the same blind spot. Its table varies pitch, looping, stopping and muting, but every row plays the clip that `Level` makes, which is mono. The ramp at the end is also mono, and only the first left sample of the two mixers is compared.

Stereo clips matter here because they separate two quantities that are equal for a mono clip: the number of frames and the number of samples. The mixer keeps a voice's position in clip frames, so any place that indexes or bounds the sample array has to multiply by the channel count. A mistake there is invisible with one channel. I have no evidence that such a mistake exists, and I expect the new checks to pass; the aim is to make one visible if it ever appears.

The tests need two things that are missing: a way to see both output channels, and a way to build a stereo clip from known parts. `RenderBoth` renders in blocks of at most 512 frames and splits each block into `left` and `right`. `Stereo` interleaves two mono clips of equal rate and length, so the existing `Level` and `Sine` remain the source of every shape and the expected values stay easy to work out.

I considered changing `RenderLeft` to return both channels, but it belongs to the helpers shared by the audio tests, and most checks really need only one channel. Keeping the two new helpers in an anonymous namespace here leaves the shared header alone. I also considered building stereo sample vectors by hand in each test, but the interleaving would then be repeated in several places, and a slip in one of them would look like a mixer fault.

The first new test covers mono input. It overlaps a 700 Hz sine with a short constant level and requires the right channel to match the left within 1e-6 in every rendered frame. Equality alone would also hold for two silent channels, so the test first requires the right channel to sound to within 100 frames of the end of the 4800 rendered. The sine lasts for the whole of that render, so this is a safe demand.

The second new test covers stereo input with different values on each side. The clip holds 0.4 on the left and -0.2 on the right, and it plays in a loop at volume 0.5, so the output has to settle at 0.2 and -0.1. Opposite signs and different sizes mean that swapped, averaged or duplicated channels all give a wrong number. An average, for example, would put 0.05 on both sides.

The clip in that test is 480 frames long and the render is 4800, so the check passes over the loop seam repeatedly. I leave out the first 480 frames because gain changes are ramped, and the test should not depend on how a voice starts. After that the source volume and the master volume both go to 0.5, which multiplies each side by 0.25 and gives 0.05 and -0.025. All these levels are small, since the soft limiter should play no part in a test about channel layout.

For pitch, I play a second clip on the same mixer once the mono voice has finished. Its left channel is the same 1000 Hz sine and its right channel is a 500 Hz sine. At pitch 0.5 the expected frequencies are 500 Hz and 250 Hz, and the clip has to sound for 0.2 s, or 9600 frames, on both sides. Under the present lines only the left 500 Hz from a mono clip is measured. The second clip runs through every row of the table, so the 24000 Hz rows also cover stereo together with rate conversion.

The measuring window for that second clip can reuse `len` from the mono render, because both clips have the same duration and the same pitch. The two sides are an octave apart, and at the lowest pitch they still differ by 250 Hz, far more than the 10 Hz tolerance. A channel that carried its neighbour's signal would therefore fail clearly.

In the skip table I add a `stereo` member that defaults to false, so the existing rows keep their meaning as written. Two rows use it: a one-shot, and a loop at pitch 1.3 that is stopped at block 5. The one-shot has 11657 frames, so it ends during the fifteenth block of 800. If `Skip` compared its position with the 23314 samples of the stereo clip instead, the voice would last until the thirtieth block, and the comparison with the rendering mixer would fail at block 14.

The final ramp check now runs once with the mono ramp and once with a stereo clip whose right channel is the same ramp reversed. After 5600 frames the loop is at sample 799, so the left value is 799 / 8000, or 0.099875, and the right value is 4001 / 8000, or 0.500125. Neighbouring values on the right also differ by 0.000125, which is more than the 1e-4 tolerance, so a slip of one frame shows there as it does on the left. The mono run keeps the comparison that exists today and also compares the right channel. Each pass builds its own pair of mixers, so nothing carries over from one clip to the next.

The sentence in the header comment about measuring the left channel becomes untrue with these tests, so it has to say that both channels are read where a test is about stereo. I leave the behaviour of the limiter when only one channel is loud out of this work. Whether it acts on each channel separately or on both together still has to be checked in the mixer, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 /*
- * Checks a Mixer by playing clips of known shape and measuring the left channel it renders. Play,
+ * Checks a Mixer by playing clips of known shape and measuring what it renders: mostly the left
+ * channel alone, and both channels where a test is about stereo. Play,
  * SetSource and Stop reach the output through Render or Skip, and the tests run Collect before
  * they expect IsPlaying or PlayingVoices to show that a voice has ended. Constant clips make the
  * expected output a plain sum or product of levels and volumes. Time is counted in rendered
@@ -18,6 +19,41 @@
 
 using namespace engine;
 using namespace audiotest;
+
+namespace {
+
+struct StereoOut {
+  std::vector<float> left, right;
+};
+
+// Renders `frames` stereo frames as RenderLeft does, but keeps both channels.
+StereoOut RenderBoth(Mixer& m, int frames) {
+  StereoOut out;
+  std::vector<float> block;
+  for (int done = 0; done < frames;) {
+    int n = std::min(512, frames - done);
+    block.resize(static_cast<size_t>(n) * 2);
+    m.Render(block.data(), n);
+    for (size_t i = 0; i < block.size(); i += 2) {
+      out.left.push_back(block[i]);
+      out.right.push_back(block[i + 1]);
+    }
+    done += n;
+  }
+  return out;
+}
+
+// Interleaves two mono clips of the same rate and length into one stereo clip.
+AudioClipPtr Stereo(const AudioClipPtr& left, const AudioClipPtr& right) {
+  std::vector<float> samples;
+  for (size_t i = 0; i < left->samples().size(); ++i) {
+    samples.push_back(left->samples()[i]);
+    samples.push_back(right->samples()[i]);
+  }
+  return MakeClip("stereo", left->sampleRate(), 2, samples);
+}
+
+}  // namespace
 
 TEST(Mixer, OverlappingOneShotsSumExactlyBelowTheKneeAndStayBoundedAbove) {
   Mixer m(kRate);
@@ -44,6 +80,37 @@
   out = RenderLeft(m, 4000);
   EXPECT_GE(*std::min_element(out.begin(), out.end()), -1.0f);
   EXPECT_LT(out[2000], -0.9f) << "the limiter is symmetric";
+}
+
+TEST(Mixer, MonoClipsSoundAlikeInBothChannels) {
+  Mixer m(kRate);
+  int s = m.CreateSource();
+  m.Play(s, Sine(700, 0.1f, 0.3f), 1.0f, false);
+  m.Play(s, Level(0.1f, 0.05f), 1.0f, false);
+  auto out = RenderBoth(m, kRate / 10);
+  // Two silent channels would be equal as well, so the right one must be heard first.
+  EXPECT_GT(SoundingLength(out.right), kRate / 10 - 100);
+  for (size_t i = 0; i < out.left.size(); ++i)
+    ASSERT_NEAR(out.right[i], out.left[i], 1e-6f) << "frame " << i;
+}
+
+TEST(Mixer, StereoClipsKeepTheirChannelsApart) {
+  Mixer m(kRate);
+  int s = m.CreateSource();
+  m.Play(s, Stereo(Level(0.4f, 0.01f), Level(-0.2f, 0.01f)), 0.5f, true);
+  // The loop is 480 frames long, so the render crosses its seam many times. The first 10 ms are
+  // left out for the gain to settle.
+  auto out = RenderBoth(m, 4800);
+  for (size_t i = 480; i < out.left.size(); ++i) {
+    ASSERT_NEAR(out.left[i], 0.2f, 1e-5f) << "frame " << i;
+    ASSERT_NEAR(out.right[i], -0.1f, 1e-5f) << "frame " << i;
+  }
+  // Source and master volume act on both channels: each level is multiplied by 0.25.
+  m.SetSource(s, {.volume = 0.5f});
+  m.SetMasterVolume(0.5f);
+  out = RenderBoth(m, 480);
+  EXPECT_NEAR(out.left.back(), 0.05f, 1e-5f);
+  EXPECT_NEAR(out.right.back(), -0.025f, 1e-5f);
 }
 
 TEST(Mixer, PitchResamplesLengthAndFrequency) {
@@ -75,6 +142,17 @@
     // does not blur the measurement.
     EXPECT_NEAR(Frequency(out, 0, std::min(len - 10, kRate / 10)), 1000.0f * c.pitch, 10.0f);
     EXPECT_FALSE(m.IsPlaying(v));
+    // A stereo clip of the same duration sounds as long, and each channel keeps its own frequency.
+    auto clip = Stereo(Sine(1000, 0.1f, 0.5f, c.clipRate), Sine(500, 0.1f, 0.5f, c.clipRate));
+    VoiceId w = m.Play(s, clip, 1.0f, false);
+    auto both = RenderBoth(m, kRate / 2);
+    m.Collect();
+    EXPECT_NEAR(SoundingLength(both.left), c.seconds * kRate, 0.002f * kRate);
+    EXPECT_NEAR(SoundingLength(both.right), c.seconds * kRate, 0.002f * kRate);
+    int window = std::min(len - 10, kRate / 10);
+    EXPECT_NEAR(Frequency(both.left, 0, window), 1000.0f * c.pitch, 10.0f);
+    EXPECT_NEAR(Frequency(both.right, 0, window), 500.0f * c.pitch, 10.0f);
+    EXPECT_FALSE(m.IsPlaying(w));
   }
 }
 
@@ -238,6 +316,7 @@
     bool loop;
     int stopAtBlock;  // -1: never stopped
     int muteAtBlock;  // -1: never muted
+    bool stereo = false;
   };
   const Case cases[] = {
       {"one-shot", 1.0f, false, -1, -1},
@@ -246,6 +325,8 @@
       {"loop stopped", 1.0f, true, 7, -1},
       {"muted one-shot", 1.0f, false, -1, 2},
       {"muted loop stopped", 1.3f, true, 5, 3},
+      {"stereo one-shot", 1.0f, false, -1, -1, true},
+      {"stereo loop stopped", 1.3f, true, 5, -1, true},
   };
   constexpr int kBlock = 800;  // a frame's worth at 60 frames per second
   for (const Case& c : cases) {
@@ -256,7 +337,8 @@
     VoiceId voices[2];
     // This gives 11657 frames, about 14.6 blocks. At half speed it takes 29.1 blocks, so the run
     // of 30 is only just long enough.
-    auto clip = Level(0.3f, 0.1f + 1.0f / 7);  // not a whole number of blocks
+    auto mono = Level(0.3f, 0.1f + 1.0f / 7);  // not a whole number of blocks
+    auto clip = c.stereo ? Stereo(mono, mono) : mono;
     for (int k = 0; k < 2; ++k) {
       sources[k] = both[k]->CreateSource();
       both[k]->SetSource(sources[k], {.volume = 1, .pitch = c.pitch});
@@ -280,15 +362,22 @@
     EXPECT_FALSE(skipped.IsPlaying(voices[1])) << "every case ends within the run";
   }
   // A loop skipped for a while sounds from where rendering would have got to.
-  Mixer rendered(kRate), skipped(kRate);
   // After 5600 frames the 4801-sample loop is at sample 799. Neighbouring samples differ by
   // 0.000125, more than the tolerance, so even a one-frame slip would show.
   std::vector<float> ramp(4801);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 8000.0f;
-  auto clip = MakeClip("ramp", kRate, 1, ramp);
-  rendered.Play(rendered.CreateSource(), clip, 1.0f, true);
-  skipped.Play(skipped.CreateSource(), clip, 1.0f, true);
-  RenderLeft(rendered, 7 * kBlock);
-  for (int b = 0; b < 7; ++b) skipped.Skip(kBlock);
-  EXPECT_NEAR(RenderLeft(rendered, 1)[0], RenderLeft(skipped, 1)[0], 1e-4f);
-}
+  auto rising = MakeClip("ramp", kRate, 1, ramp);
+  std::reverse(ramp.begin(), ramp.end());
+  auto falling = MakeClip("falling ramp", kRate, 1, ramp);
+  for (const AudioClipPtr& clip : {rising, Stereo(rising, falling)}) {
+    SCOPED_TRACE(testing::Message() << "ramp with channels: " << clip->channels());
+    Mixer rendered(kRate), skipped(kRate);
+    rendered.Play(rendered.CreateSource(), clip, 1.0f, true);
+    skipped.Play(skipped.CreateSource(), clip, 1.0f, true);
+    RenderLeft(rendered, 7 * kBlock);
+    for (int b = 0; b < 7; ++b) skipped.Skip(kBlock);
+    auto expected = RenderBoth(rendered, 1), heard = RenderBoth(skipped, 1);
+    EXPECT_NEAR(expected.left[0], heard.left[0], 1e-4f);
+    EXPECT_NEAR(expected.right[0], heard.right[0], 1e-4f);
+  }
+}
